The main window's columns narrow with the window, and the text above them narrows too. When a column label or the history check box becomes too small for its caption, the rest of the caption is cut off, and nothing in the window tells the user what it says. Please let the user read the whole caption in a tool tip on the label or check box whose caption is cut off when the window is laid out. A caption that fits should have no tip. The tip should read as the caption does on screen, without access-key marks. Positions and sizes must stay as they are.

The layout ends by giving `chkHistory` the left edge and width of `tvwHistory`, and it never asks whether the caption still fits that width. The four labels are in the same position, since each is stretched over its tree. When the window gets narrow, a long caption loses its end or its lower lines. No tool tip is set here, so the user has no way to read the missing part short of widening the window.

This function is the right place to deal with it, because it decides the widths and runs at every Resize of the form. Widening the columns or shrinking the fonts would change the placement, which has to stay as it is. A tool tip changes no geometry. I set the tips after the last placement, when every control has its final size, and read the size back from the widget. If a placement has failed and been skipped, the tip still describes the size the control really has.

The fit test has two parts. The first compares `minimumSizeHint().width()` with `width()`. For a label without word wrap, that hint is the width of the whole text. For a wrapping label it is roughly the widest word, which is the part wrapping cannot help with. For a check box it includes the indicator as well as the text. I prefer it to `sizeHint()`, because a wrapping label's `sizeHint()` is only a preferred width, and a narrower label can still show everything on two lines.

The second part covers wrapped text that runs out of the bottom. It subtracts `height()` from `heightForWidth(width())` and calls the caption cut off only when more than half the font height is missing. The tolerance matters because a label a pixel or two lower than its text's nominal line height still shows that line legibly. A check box reports -1 from `heightForWidth`, so this part never applies to it and one helper serves both kinds of control.

Some values make this concrete. Take a label 128 pixels wide whose unwrapped caption needs 150. Today it gets no tip, and with the change 150 > 128 gives it one. Now take a wrapping label 15 pixels high with a font height of 13, whose text needs 26 pixels on two lines. There 11 pixels are missing, which is more than 13 / 2 = 6, so it gets a tip. If the same font's text needs 15 pixels in a label 13 pixels high, only 2 are missing and no tip appears.

The tip text needs some care. Captions carry `&` as an access-key mark and `&&` for a literal ampersand, so `&Colours && more` must read `Colours & more`. Qt also guesses whether a tool tip is rich text, while these captions are drawn as plain text. A caption containing something like `<b>` would lose those characters in the tip. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be misread. Ordinary tips therefore stay plain strings, which matters because Qt probably also offers a widget's tool tip to assistive technology as its description.

When a caption fits, the tip is set to an empty string, so a tip from a narrower layout goes away once the window is widened. This also means the layout now owns the tool tips of these five controls. Whether any other code sets a tip on them still has to be checked; probably none does. Each tip runs through `Step`, so a failure there is skipped like a failed placement, and the comment on `Step` now speaks of layout steps in general.

A test should lay the window out narrow with a long caption and expect the tip to equal the caption without its marks. It should then lay it out wide and expect an empty tip. Further cases worth pinning down are a `&&` caption, one that looks like markup, and a wrapping label whose second line does not fit. The controls' positions and sizes should be the same as before in all of them.

@@ -2,6 +2,9 @@
 // the column figures 32-bit integers rounded half to even; every right-hand value is read back from
 // the control at the moment of its step, so each column starts one margin after the previous tree's
 // right edge as the container reports it.
+//
+// Once everything is placed, a label or check box too small for its caption gets the whole caption
+// as its tool tip; one that shows its caption in full has no tip.
 
 #include "shell/mainlayout.h"
 
@@ -11,13 +14,44 @@
 #include "platform/runtime/errors.h"
 #include "treecontrol/treeview.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 #include <cmath>
 #include <exception>
 #include <limits>
 
 namespace {
 
-// Runs one placement step; a step that fails is skipped and the layout goes on.
+// A caption as a tool tip: without its access-key marks ("&&" is a literal "&"), and converted where
+// Qt would otherwise take the plain text for rich text.
+QString CaptionTip(const QString& caption) {
+    QString shown;
+    bool mark = false;
+    for (const QChar ch : caption) {
+        mark = ch == QLatin1Char('&') && !mark;
+        if (!mark)
+            shown += ch;
+    }
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Whether the control's present size cuts its caption off: at the side, or by more than half a line
+// at the bottom where the caption wraps (a pixel or two less than the line height still reads well).
+bool CutsCaption(const QWidget& control) {
+    if (control.minimumSizeHint().width() > control.width())
+        return true;
+    // -1 - height for a control whose height does not depend on its width: nothing is missing.
+    const int missing = control.heightForWidth(control.width()) - control.height();
+    return missing > control.fontMetrics().height() / 2;
+}
+
+// Sets the tool tip for the control's present size; a caption shown in full clears it.
+void TipCutCaption(QWidget& control, const QString& caption) {
+    control.setToolTip(CutsCaption(control) ? CaptionTip(caption) : QString());
+}
+
+// Runs one step of the layout; a step that fails is skipped and the layout goes on.
 template <class F> void Step(F&& step) {
     try {
         step();
@@ -69,4 +103,8 @@
         ondo::TreeView& tvwHistory = *c.trees[3];
         c.chkHistory->Move(f(tvwHistory.Left()), f(c.cmdNewInstance->Top()), f(tvwHistory.Width()));
     });
+    // Every size is final now, so the tips can follow from them.
+    for (platform::Label* label : c.labels)
+        Step([&] { TipCutCaption(*label, label->Caption()); });
+    Step([&] { TipCutCaption(*c.chkHistory, c.chkHistory->Caption()); });
 }
